The GPIO adapter tests pin down a single transferred byte, and for it they compare which lines each update touches, not the levels it drives. An update of the right line with the wrong level would go unnoticed. Block transfers, the RESET and SCK pulses, the wait, the success LED, a supply on two lines and the push-button have no test of what they do. Please have the tests judge the lines as the target sees them, for these operations and for the existing byte, so that a mistake in the bit-banging shows up without hardware.

The existing transfer test is strict about the shape of the traffic and silent about its content. Its loop compares `io.updates[i].mask` with the expected list, so it knows which lines an update names. It compares no `bits` there, and `bits` is what decides whether MOSI goes high or low. An adapter that names MOSI in the first update but drives it low would still match the list.

The byte in that test is 0xA4, and its first two expected masks are `mosi` and `sck`. Suppose the first update carries mask 0b0001 with bits 0 instead of bits 1. The mask comparison passes for both updates, yet a chip sampling MOSI on the rising edge reads 0 where 1 is meant. That is the gap I want to close first, because it concerns the one transfer that is already tested in detail.

The second gap is breadth. `IspLink` also offers block operations, `pulseReset`, `pulseSck` and `delay`, and `AdapterControls` offers the supply, the LEDs and the key. The chip layer depends on the link's operations to get a chip into step, and the run works the controls. Hand-written mask lists for each of them would be long and hard to review, and they would keep the same blindness to levels.

So I replay the recording instead. The fake kernel already stores the line request and every value update in order, and `FakeGpioIo::initialValues` gives the outputs' first values. Starting from those values and applying each update's `bits` under its `mask` yields the lines' levels at every moment. From the levels I derive what a target notices: the MOSI level at each SCK rise, and each change of RESET.

Take 0xA4 through the replay. The levels start at 0b1000, with RESET running. The first update makes them 0b1001, and the SCK rise makes them 0b1101, which records '1'. The next falling edge carries MOSI low as well and gives 0b1000, and the following rise gives 0b1100 and records '0'. After eight rises `clocked` is "10100100". With the faulty first update from above, the string starts with '0' and the comparison fails.

One more property belongs in the replay: no line other than SCK may move while SCK is high. The adapter's `settle` is documented to bring SCK low before any other line changes, and MOSI is allowed to change together with the falling edge. I therefore judge the levels after the update: if another line changed and SCK is now high, `steady` becomes false. A MOSI change that shares an update with the falling edge passes, while one that shares it with the rising edge does not.

I keep the mask list and the phase timing in the existing test as they are. They pin something the replay cannot see, namely that an edge costs one update and that an unchanged MOSI is not rewritten. The replay sits beside them and adds the sent byte, the single fall of RESET from `setReset(true)`, and the steadiness check. That test clears its recorded updates after the cycle measurement, which should be harmless, since the measurement is asserted to leave RESET running and to touch no other line.

For the block operations I use one sequence on one adapter: `sendBlock`, then `transferBlock` with the same array for both directions, then `receiveBlock`. The in-place transfer matters because the interface permits it, and an implementation that stored an answer too early would send it back out. The array holds 0x01 and 0x80, so the wire must show "0000000110000000" for the send and again for the transfer, followed by sixteen zeros for the receive.

The answers come from the scripted MISO levels. The first sixteen are 0xCA and 0x35, which the transfer must leave in the array, and the next sixteen are 0x0F and 0x81 for the receive. Checking afterwards that the script is empty shows that no scripted level was left unread. I make no claim about reads during `sendBlock`, because the link only lets a backend skip sampling there and does not require it.

The same sequence runs on two wirings. The second one is the numbered wiring from the request table, which has `~` on MISO, RESET and the success LED. The kernel does the inversion for such lines, so the values the adapter writes and reads keep their meaning, and the results must be identical. An adapter that inverted a second time would return 0x35 where 0xCA is expected. Since several tests now need this wiring, I give it a name and let the request table use it too, with the same expected masks.

The pulses are best tested right after a byte, because a byte ends with SCK high. From there `pulseReset` must lower SCK, release RESET and hold it again, so the RESET record reads "LHL" when the initial hold is counted. It must not clock the chip, so the sampled bits stay "10100100". `pulseSck` then adds exactly one clock with MOSI inactive, which appears as one more '0'.

For `delay` the question is whether SCK goes low before the wait or only after it. I send another byte, wait 5 ms, and compare the clock with the time of the last recorded update. If SCK falls first, at least 5000 microseconds lie between the two. If it fell after the sleep, the difference would be only the microsecond the fake charges for an update. The final level of SCK is checked as well, so an adapter that never lowers it fails too.

The controls need exact levels rather than single bits, because a control that disturbs another line is as wrong as one that does nothing. With the numbered wiring, `powerOn` must give RESET plus both supply lines, and the LED must add only its own bit. Repeating `powerOn`, or driving the error LED and the buffers that this wiring lacks, must issue no update. The adapter's `update` is documented to stay silent when nothing changes, and an absent line may be driven without effect. The key returns the two scripted levels in turn.

I considered putting the replay into the fake kernel itself. It knows only line positions, though, while the replay depends on MOSI, SCK and RESET being the first, third and fourth requested lines, which is a convention of these adapter tests. Keeping it local also leaves the fake's other users alone. No program code has to change, and each new expectation rests on the documented behaviour of the link, the controls and the adapter.

@@ -1,8 +1,10 @@
 // The programmer on GPIO lines against a fake kernel: the line request as
-// recorded, the updates of a transfer, the way out, and every failure of the
-// set-up leaving no descriptor open.
+// recorded, the updates of a transfer, the lines as the target sees them
+// through transfers, pulses, waits and controls, the way out, and every failure
+// of the set-up leaving no descriptor open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 // Lines are given by name here, unlike the numeric offsets used elsewhere. The fake chip has 54
 // lines, numbered 0 to 53.
 constexpr const char* Rpi = "mosi=GPIO10:miso=GPIO9:sck=GPIO11:reset=GPIO25";
+// By number, with inverted lines, a supply on two lines, an LED and the key.
+constexpr const char* Full = "mosi=10:miso=~9:sck=11:reset=~25:power=5,6:led_ok=~7:key=8";
 
 // A GPIO wiring is a user map whose raw entries text is parsed by createGpioAdapter itself. The
 // port defaults to the first chip.
@@ -40,6 +44,28 @@
     return io;
 }
 
+// The lines as the target sees them: the request's first values with each recorded update applied
+// in order. The values are the kernel's, so 1 is the active level of a "~" line too.
+struct Replay {
+    static constexpr uint64_t Mosi = 0b0001, Sck = 0b0100, Reset = 0b1000;
+
+    explicit Replay(const FakeGpioIo& io) : levels(FakeGpioIo::initialValues(io.requested.at(0))) {
+        for (const gpio_v2_line_values& update : io.updates) {
+            const uint64_t before = levels;
+            levels = (before & ~update.mask) | (update.bits & update.mask);
+            const uint64_t changed = before ^ levels;
+            if (changed & levels & Sck) clocked += (levels & Mosi) ? '1' : '0';
+            if (changed & Reset) reset += (levels & Reset) ? 'H' : 'L';
+            if ((changed & ~Sck) && (levels & Sck)) steady = false;
+        }
+    }
+
+    uint64_t levels;      // after the last update
+    std::string clocked;  // MOSI at each rise of SCK
+    std::string reset;    // RESET's changes: 'H' running, 'L' held
+    bool steady = true;   // no other line moved while SCK was high
+};
+
 // Bit i of each mask is the i-th requested line, in signal order MOSI, MISO, SCK, RESET, then the
 // extras.
 TEST(GpioSetup, RequestsEveryLineOnceWithItsDirectionInversionAndFirstValue) {
@@ -51,8 +77,7 @@
     };
     const Case cases[] = {
         {Rpi, {10, 9, 11, 25}, 0b1101, 0, 0b1000},  // RESET starts running (its high level)
-        {"mosi=10:miso=~9:sck=11:reset=~25:power=5,6:led_ok=~7:key=8", {10, 9, 11, 25, 5, 6, 7, 8}, 0b01111101,
-         0b01001010, 0b00001000},
+        {Full, {10, 9, 11, 25, 5, 6, 7, 8}, 0b01111101, 0b01001010, 0b00001000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
@@ -120,6 +145,11 @@
     const std::vector<uint64_t> masks = {mosi, sck, both, sck, both, sck, both, sck,
                                          sck,  sck, both, sck, both, sck, sck,  sck, sck, 0b1000};
     ASSERT_EQ(io.updates.size(), masks.size());
+    // The masks say which lines an update names; the replay says what they carried.
+    const Replay seen(io);
+    EXPECT_EQ(seen.clocked, "10100100");
+    EXPECT_EQ(seen.reset, "L");
+    EXPECT_TRUE(seen.steady);
     for (size_t i = 0; i < masks.size(); ++i) {
         EXPECT_EQ(io.updates[i].mask, masks[i]) << i;
         // Updates 1 to 16 are each separated by at least one 2.625 us phase. The first update and
@@ -128,6 +158,60 @@
             EXPECT_GE(double(io.updateTimes[i] - io.updateTimes[i - 1]), 2.625) << i;
         }
     }
+}
+
+TEST(GpioAdapter, BlocksGoOutAndComeInMostSignificantBitFirst) {
+    ManualClock clock;
+    for (const char* wiring : {Rpi, Full}) {  // the kernel inverts the "~" lines: the same values
+        SCOPED_TRACE(wiring);
+        CaptureConsole quiet;
+        FakeGpioIo io = piKernel();
+        io.clock = &clock;
+        auto adapter = createGpioAdapter(gpioSettings(wiring), clock, io);
+        std::vector<uint8_t> bytes = {0x01, 0x80};
+        const std::string sent = "0000000110000000";
+
+        adapter->sendBlock(bytes.data(), bytes.size());
+        EXPECT_EQ(Replay(io).clocked, sent);
+
+        for (char bit : std::string("1100101000110101" "0000111110000001")) io.misoScript.push_back(bit == '1');
+        adapter->transferBlock(bytes.data(), bytes.data(), bytes.size());  // in place
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{0xCA, 0x35}));
+        adapter->receiveBlock(bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{0x0F, 0x81}));
+        EXPECT_TRUE(io.misoScript.empty());
+
+        const Replay seen(io);
+        EXPECT_EQ(seen.clocked, sent + sent + std::string(16, '0'));  // receiving sends 0
+        EXPECT_EQ(seen.reset, "");
+        EXPECT_TRUE(seen.steady);
+    }
+}
+
+TEST(GpioAdapter, PulsesAndWaitsBeginWithSckLow) {
+    ManualClock clock;
+    CaptureConsole quiet;
+    FakeGpioIo io = piKernel();
+    io.clock = &clock;
+    auto adapter = createGpioAdapter(gpioSettings(Rpi), clock, io);
+    adapter->setReset(true);
+    adapter->transferByte(0xA4);
+    ASSERT_EQ(Replay(io).levels & Replay::Sck, Replay::Sck) << "a byte ends with SCK high";
+
+    adapter->pulseReset();
+    EXPECT_EQ(Replay(io).reset, "LHL");  // held, released for the pulse, held again
+    EXPECT_EQ(Replay(io).clocked, "10100100");
+    adapter->pulseSck();
+    EXPECT_EQ(Replay(io).clocked, "101001000");  // one more clock, MOSI inactive
+
+    adapter->transferByte(0xA4);
+    adapter->delay(5);
+    EXPECT_GE(clock.nowUs() - io.updateTimes.back(), 5000) << "SCK falls before the wait";
+    const Replay seen(io);
+    EXPECT_EQ(seen.levels & Replay::Sck, 0u);
+    EXPECT_EQ(seen.clocked, "10100100010100100");
+    EXPECT_EQ(seen.reset, "LHL");
+    EXPECT_TRUE(seen.steady);
 }
 
 TEST(GpioAdapter, LeavesTheTargetRunningBeforeTheLinesAreReleased) {
@@ -151,6 +235,33 @@
     EXPECT_EQ(io.updates[1].mask, 0b10000u);
     EXPECT_EQ(io.updates[1].bits & 0b10000u, 0u);
     EXPECT_EQ(io.openDescriptors, 0);
+}
+
+TEST(GpioAdapter, ControlsDriveTheirOwnLinesAndReadTheKey) {
+    ManualClock clock;
+    CaptureConsole quiet;
+    FakeGpioIo io = piKernel();
+    auto adapter = createGpioAdapter(gpioSettings(Full), clock, io);
+    const uint64_t running = Replay::Reset, power = 0b00110000, ledOk = 0b01000000;
+
+    adapter->powerOn();
+    EXPECT_EQ(Replay(io).levels, running | power);  // both lines of the supply
+    adapter->setLedOk(true);
+    EXPECT_EQ(Replay(io).levels, running | power | ledOk);
+
+    const size_t updates = io.updates.size();
+    adapter->powerOn();          // on already
+    adapter->setLedError(true);  // not wired, nor are the buffers
+    adapter->enableBuffers();
+    EXPECT_EQ(io.updates.size(), updates);
+
+    adapter->setLedOk(false);
+    adapter->powerOff();
+    EXPECT_EQ(Replay(io).levels, running);
+
+    io.misoScript = {true, false};  // answers for the key, the only line asked here
+    EXPECT_TRUE(adapter->isKeyPressed());
+    EXPECT_FALSE(adapter->isKeyPressed());
 }
 
 TEST(GpioSetup, AnyChipIsTheFirstThatHasTheLinesByName) {
